Five tests of the object hierarchy can pass while the behaviour in their names is broken. The reparenting test never looks at the rotation it should keep. The sibling test checks one child per move. The destruction test never shows that the child's handle worked, or that unrelated objects survive. The mesh test accepts an empty list of normals, and the early-destroy test would not notice the destroyed component's start running. Tighten these tests so that such faults fail them, keep what they check today, and leave the engine alone.

These tests share one weakness: each asserts something that is true of a correct engine, but also true of several wrong ones. A test with that property is worse than it looks, because its name promises cover that it does not give. I want to go through five of them and ask what fault the name rules out, and whether the assertions would actually notice that fault.

The clearest case is sibling order. The comment claims that the children go from a, b, c to c, a, b, then to c, b, a, and finally to b, c, a. The assertions look at one child after each move: c is at index 0, a reports index 2, b is at index 0. Nothing checks where the other two children end up.

Suppose SetSiblingIndex exchanged the moved child with the one in the target place instead of shifting the rest along. The first move would then turn a, b, c into c, b, a. The present check sees c in front and passes. Moving a to the end changes nothing, and a reports index 2, so that passes as well. Exchanging b with c gives b, c, a, and the last check passes too. The whole test accepts an implementation that contradicts its own comment.

If the test compares the full order as the children's names run together, the first move must give "cab", and the exchanging version gives "cba" and fails at once. I read the order from children() through a small lambda in the test, because it is needed only there and a failing string comparison prints something readable. A comparison of Transform pointers would be just as strict, but would print addresses. I keep the existing checks, since they exercise GetChild and GetSiblingIndex, and I ask all three children for their index at the end, so that the reported indices are compared with the order in the list.

The reparenting test speaks of the world pose, yet for the object that keeps its pose it compares only position() and localPosition. A position under a parent does not depend on the child's own rotation. If SetParent solved for the position and left localRotation alone, the object would still be at (0, 0, 1) with local position (-1, 0, -10), and both checks would pass, although the object would now be turned with its parent.

In that faulty case the object's forward() would be (1, 0, 0), because the parent's +z points along world +x. The correct result is (0, 0, 1), so one comparison separates the two. I also check up(), because forward() alone says nothing about roll, and the forward direction in the parent's frame. World +z is the parent's -x, so localRotation applied to (0, 0, 1) must give (-1, 0, 0). These go through ExpectNear, as the quarter turn leaves small rounding errors, and comparing directions avoids the question of quaternion sign.

The destruction test takes a handle to the child, destroys the parent and expects the handle to be empty. A Handle also reads as empty if it was never set, so the assertion proves little unless the handle resolved beforehand. I therefore compare Get() with the object first, for both the parent and the child, and only then destroy the parent.

The same test ends with objectCount() equal to 0 and an empty roots(). A DestroyImmediate that wiped the entire scene would satisfy that. I add a second root that has nothing to do with the destroyed tree. With the present lines a scene of two objects goes to 0 either way. With three objects, the correct count after the call is 1 and the remaining root is the bystander, while the wiping version gives 0. The two original checks for an empty scene still matter, so I destroy the bystander afterwards and make them then.

The mesh test loops over m.normals and compares each normal with (0, 1, 0). If RecalculateNormals only raised the version and wrote nothing, the loop would run zero times, EXPECT_GT on the version would hold, and the test would pass. Requiring the number of normals to equal the number of vertices closes that. I use ASSERT_EQ there, because the loop has no meaning when the count is wrong.

The comment next to it already says that the opposite winding would point the normal down, but no check backs this. A version that always wrote (0, 1, 0) would pass today. For the triangle 0, 2, 1 the edges from the first corner are (1, 0, -1) and (1, 0, 0), and their cross product is (0, -1, 0); the triangle 0, 3, 2 gives the same direction. I build this as a separate Mesh with the same vertices, so the result depends only on the winding and not on what an earlier call left behind.

The last test is about a component destroyed before its first frame. Its name says that the component is forgotten, but the assertions concern the other one: kept has started, and one Starter is left. If the engine still called Start on the destroyed component, started = true would be written into freed memory and no assertion would read it. Only a memory checker would complain, and I cannot assume that every run uses one.

Reading doomed->started after the destruction is not an option, because the pointer is dangling by then. The record has to live outside the component, so each Starter takes a reference to an int and increments it in Start. AddComponent forwards its arguments to the constructor, so the engine needs nothing new. Two separate counters tell which component started. A static counter would also survive the destruction, but it would mix the two components and carry over between tests. A call on freed memory is undefined behaviour, so the counter cannot promise to catch every form of the fault, but it gives a plain build a good chance where it has none today.

The counters are declared before the Engine, so they outlive the components that refer to them. Both must read 0 before the frame, which shows that the starts are really still waiting when the destruction happens. After the frame, doomed must be at 0 and kept at 1, and the one remaining Starter must be kept itself, not merely some Starter. A second frame must leave both counts as they are, because Start runs once per component.

None of this needs a change in the engine. The expected values follow from the documented contracts: SetParent keeps the world rotation by default, normals belong to vertices, and Start runs once, in a frame. The lambda names std::string, so I include its header directly instead of relying on another one to bring it in. Existing assertions stay in force, except that the size check on the remaining components becomes an ASSERT, because the next line indexes into that list.

@@ -6,6 +6,8 @@
  * without an engine, the other destroys a component between its creation and its first frame.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Engine.h"
@@ -47,6 +49,11 @@
     kept->transform().SetParent(&parent->transform(), true);
     ExpectNear(kept->transform().position(), {0, 0, 1});
     ExpectNear(kept->transform().localPosition, {-1, 0, -10});  // the offset seen from the turned parent
+    // Both positions would also be right if the object had turned with its parent, so the rotation
+    // is checked on its own: it still faces world +z, which is the parent's -x, and is upright.
+    ExpectNear(kept->transform().forward(), {0, 0, 1});
+    ExpectNear(kept->transform().up(), {0, 1, 0});
+    ExpectNear(kept->transform().localRotation * Vector3(0, 0, 1), {-1, 0, 0});
 
     GameObject* moved = scene.CreateObject("moved");
     moved->transform().localPosition = {0, 0, 1};
@@ -62,13 +69,28 @@
     GameObject* b = scene.CreateObject("b", root);
     GameObject* c = scene.CreateObject("c", root);
     scene.CreateObject("leaf", b);
-    // The order starts as a, b, c and becomes c, a, b here, then c, b, a, and finally b, c, a.
+    // The place of the moved child says nothing about the other two: exchanging two children would
+    // put it there as well. So the whole order is compared after every move, written as the
+    // children's names run together.
+    auto order = [root] {
+        std::string names;
+        for (const Transform* child : root->transform().children()) names += child->gameObject()->name;
+        return names;
+    };
+    EXPECT_EQ(order(), "abc");
     c->transform().SetAsFirstSibling();
     EXPECT_EQ(root->transform().GetChild(0), &c->transform());
+    EXPECT_EQ(order(), "cab");
     a->transform().SetAsLastSibling();
     EXPECT_EQ(a->transform().GetSiblingIndex(), 2);
+    EXPECT_EQ(order(), "cba");
     b->transform().SetSiblingIndex(0);
     EXPECT_EQ(root->transform().GetChild(0), &b->transform());
+    EXPECT_EQ(order(), "bca");
+    // The index each child reports must agree with that order, also for those that were shifted.
+    EXPECT_EQ(b->transform().GetSiblingIndex(), 0);
+    EXPECT_EQ(c->transform().GetSiblingIndex(), 1);
+    EXPECT_EQ(a->transform().GetSiblingIndex(), 2);
     EXPECT_EQ(root->transform().Find("b/leaf")->gameObject()->name, "leaf");
     EXPECT_EQ(root->transform().Find("nope"), nullptr);
     // A scene lookup takes either a path from a root or a bare name, which matches at any depth.
@@ -99,9 +121,21 @@
 TEST_F(Hierarchy, DestroyingAParentDestroysItsChildren) {
     GameObject* root = scene.CreateObject("root");
     GameObject* child = scene.CreateObject("child", root);
+    GameObject* bystander = scene.CreateObject("bystander");
+    Handle<GameObject> hr = root->handle();
     Handle<GameObject> hc = child->handle();
+    // A handle that was never set reads as empty too, so both must first lead to their objects.
+    EXPECT_EQ(hr.Get(), root);
+    EXPECT_EQ(hc.Get(), child);
+    EXPECT_EQ(scene.objectCount(), 3u);
     scene.DestroyImmediate(root);
+    EXPECT_FALSE(hr);
     EXPECT_FALSE(hc);
+    // Only the destroyed tree goes; a root outside it stays.
+    EXPECT_EQ(scene.objectCount(), 1u);
+    ASSERT_EQ(scene.roots().size(), 1u);
+    EXPECT_EQ(scene.roots()[0], bystander);
+    scene.DestroyImmediate(bystander);
     EXPECT_EQ(scene.objectCount(), 0u);
     EXPECT_TRUE(scene.roots().empty());
 }
@@ -146,8 +180,19 @@
     // cross product is (0, 1, 0). The opposite winding would point the normal down. The version
     // must also grow, so that a change of normals can be noticed.
     m.RecalculateNormals();
+    // The loop would pass on an empty list, so there must be one normal for each vertex.
+    ASSERT_EQ(m.normals.size(), m.vertices.size());
     for (const auto& n : m.normals) ExpectNear(n, {0, 1, 0});
     EXPECT_GT(m.version, before);
+
+    // The same corners in the opposite winding, in a mesh of their own: the normals point down, so
+    // the direction really comes from the order of the corners.
+    Mesh flipped;
+    flipped.vertices = m.vertices;
+    flipped.triangles = {0, 2, 1, 0, 3, 2};
+    flipped.RecalculateNormals();
+    ASSERT_EQ(flipped.normals.size(), flipped.vertices.size());
+    for (const auto& n : flipped.normals) ExpectNear(n, {0, -1, 0});
 }
 
 }  // namespace
@@ -156,23 +201,46 @@
 namespace ew {
 namespace {
 
+// Counts its starts in a variable of the test, which can still be read once the component is freed.
 class Starter : public Component {
 public:
+    explicit Starter(int& starts) : starts_(starts) {}
+
     bool started = false;
-    void Start() override { started = true; }
+    void Start() override {
+        started = true;
+        ++starts_;
+    }
+
+private:
+    int& starts_;
 };
 
 TEST(Destroy, AComponentDestroyedBeforeItsStartIsForgotten) {
+    // Declared before the engine, so that they outlive the components that refer to them.
+    int doomedStarts = 0;
+    int keptStarts = 0;
     Engine engine;
     GameObject* go = engine.scene().CreateObject("o");
     // Two components of the same type wait for Start on one object, so the test shows that
     // dropping one leaves the other's start in place.
-    Starter* doomed = go->AddComponent<Starter>();
-    Starter* kept = go->AddComponent<Starter>();
+    Starter* doomed = go->AddComponent<Starter>(doomedStarts);
+    Starter* kept = go->AddComponent<Starter>(keptStarts);
+    // Neither has started yet, so the destruction does come before the start.
+    EXPECT_EQ(doomedStarts, 0);
+    EXPECT_EQ(keptStarts, 0);
     engine.scene().DestroyImmediate(doomed);  // freed now; the next frame's starts must not touch it
     engine.Frame(0.016f);
     EXPECT_TRUE(kept->started);
-    EXPECT_EQ(go->GetComponents<Starter>().size(), 1u);
+    EXPECT_EQ(doomedStarts, 0);
+    EXPECT_EQ(keptStarts, 1);
+    auto left = go->GetComponents<Starter>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], kept);
+    // A later frame neither repeats the one start nor brings back the other.
+    engine.Frame(0.016f);
+    EXPECT_EQ(doomedStarts, 0);
+    EXPECT_EQ(keptStarts, 1);
 }
 
 }  // namespace
